When a GIOP request is refused because its header is malformed, the reason handed back is always the same text, "bad request header". It does not say whether the service contexts, the request id, the target, the operation or some other part was at fault, so a peer that encodes one field wrongly is hard to diagnose. The reason should keep that opening text and then name the part that could not be read. A 1.2 target address of an unknown form should be told apart from a damaged one. Which messages are accepted must not change.

parse_request_into reads the request header field by field, but the field that stops it is lost. In the branch for minor versions below 2, three separate checks return fail("bad request header"), and the 1.2 branch has two more. Most of these checks join several reads with ||, so the code has already thrown away which read failed by the time it picks a text. The information exists for a moment in the short-circuit evaluation and then disappears.

That matters because the possible causes are quite different. A wrong count in the service contexts, a missing request id and a damaged operation string point to different mistakes in the sending ORB. The comment above the function promises that `why` holds the reason, and the client code passes a string for it when it parses requests. With one text for all these failures, the next step is to decode the bytes by hand, although the parser has just done that work.

I split each joined condition into one check per field and give each its own reason. The reads stay in the same order, and each failed read still returns at once, exactly as the || chain stops at its first failure. So the fields stored in the call before a failure are the same as today, and so is the decision to accept or refuse. An alternative is to keep the long conditions and update a variable holding the current field name between the reads. That would put assignments into the conditions or force them apart anyway, so plain separate checks are easier to read and need no extra state.

Each new reason keeps "bad request header" as its beginning and adds a colon and the field. I prefer this to fresh texts such as "bad operation", because the reason still says at which stage parsing stopped, and anything that looks for the old opening text still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a diagnostic string, but it still has to be checked in the callers that pass `why`.

The 1.2 target needs a little more than splitting. Today the discriminant disc selects among the values 0, 1 and 2, and any other value leaves ok false, which then fails together with the operation and the trailing service contexts. With disc equal to 3, the present result is "bad request header". I add a final else that returns "bad request header: unknown target address form" directly. A target with a known discriminant that cannot be read gives "bad request header: target address" instead. The comment that says other values leave ok false has to change with it, since that path now returns earlier.

A cut-off header shows the effect on the older versions. Take a 1.1 request whose data ends right after the response flag. Today the cdr_skip of 3 bytes fails and the reason is "bad request header"; afterwards it is "bad request header: reserved octets". The same data marked as 1.0 does not enter that check, because giop_minor is 0, so it goes on to read the key and fails there. Today that gives the identical text, while the new reason is "bad request header: object key".

The two header layouts share some field names, and I use the same words for both where the field is the same: service contexts, request id, reserved octets and operation. The flag octet is a single response flag before 1.2 and a set of flags in 1.2, so the wording differs slightly there. The principal exists only in the older branch. I leave "bad request body" alone, because it already names the one thing that failed, namely the alignment before the 1.2 body.

A test should build a valid request for each of the three minor versions, damage one field at a time, and compare the reason with the field that was damaged. It should include the 1.0 and 1.1 pair above and a 1.2 request with disc set to 3. It should also check that each of these messages is still refused and that the undamaged requests still parse with the same request_id, operation and key, since only the text is meant to differ.

@@ -309,7 +309,8 @@
 
 // Parses the header in place and leaves the CDR at the first argument. The call keeps pointing at
 // `data`, so those bytes must stay alive until the call is done or own_message has copied them. On
-// failure the call is partly filled and `why`, if given, holds the reason.
+// failure the call is partly filled and `why`, if given, holds the reason. For a malformed request
+// header the reason starts with "bad request header" and names the part that could not be read.
 bool parse_request_into(ServerCall& sc_ref, const uint8_t* data, size_t len, std::string* why)
 {
     ServerCall* sc = &sc_ref;
@@ -340,25 +341,39 @@
         return fail("bad size");
     if (sc->giop_minor < 2) {
         unsigned char resp;
-        if (!skip_service_contexts(c) || !read_ulong(c, &sc->request_id) || !cdr_read_octet(c, &resp))
-            return fail("bad request header");
+        if (!skip_service_contexts(c))
+            return fail("bad request header: service contexts");
+        if (!read_ulong(c, &sc->request_id))
+            return fail("bad request header: request id");
+        if (!cdr_read_octet(c, &resp))
+            return fail("bad request header: response flag");
         // GIOP 1.1 has three reserved octets after the response flag. In 1.0 the alignment of the
         // next length steps over the same three bytes.
         if (sc->giop_minor == 1 && !cdr_skip(c, 3))
-            return fail("bad request header");
+            return fail("bad request header: reserved octets");
         sc->response_expected = resp != 0;
-        if (!read_octets(c, &sc->key) || !read_string_in_place(c, &sc->operation) || !skip_octets(c))
-            return fail("bad request header");
+        if (!read_octets(c, &sc->key))
+            return fail("bad request header: object key");
+        if (!read_string_in_place(c, &sc->operation))
+            return fail("bad request header: operation");
+        if (!skip_octets(c))
+            return fail("bad request header: principal");
     } else {
         unsigned char flags;
         int16_t disc;
-        if (!read_ulong(c, &sc->request_id) || !cdr_read_octet(c, &flags) || !cdr_skip(c, 3) ||
-            !cdr_read_short(c, &disc))
-            return fail("bad request header");
+        if (!read_ulong(c, &sc->request_id))
+            return fail("bad request header: request id");
+        if (!cdr_read_octet(c, &flags))
+            return fail("bad request header: response flags");
+        if (!cdr_skip(c, 3))
+            return fail("bad request header: reserved octets");
+        if (!cdr_read_short(c, &disc))
+            return fail("bad request header: target address");
         sc->response_expected = (flags & 1) != 0;
         bool ok = false;
         // A 1.2 target comes in one of three forms: 0 is a bare object key, 1 a tagged profile,
-        // and 2 a whole IOR with the index of the chosen profile. Any other value leaves ok false.
+        // and 2 a whole IOR with the index of the chosen profile. Any other value is refused with a
+        // reason of its own.
         if (disc == 0) {
             ok = read_octets(c, &sc->key);
         } else if (disc == 1) {
@@ -366,9 +381,15 @@
         } else if (disc == 2) {
             uint32_t index;
             ok = read_ulong(c, &index) && key_from_ior(c, index, &sc->key);
+        } else {
+            return fail("bad request header: unknown target address form");
         }
-        if (!ok || !read_string_in_place(c, &sc->operation) || !skip_service_contexts(c))
-            return fail("bad request header");
+        if (!ok)
+            return fail("bad request header: target address");
+        if (!read_string_in_place(c, &sc->operation))
+            return fail("bad request header: operation");
+        if (!skip_service_contexts(c))
+            return fail("bad request header: service contexts");
         // A 1.2 body starts on a multiple of 8, so a header ending at 61 puts it at 64. A message
         // without a body may end right after its header, and then there is nothing to align.
         if (c->avail > 0 && !WZ_cdr_align(c, 8))
